When a benchmarked program cannot be started or fails, the error names only its path. The benchmarks run the same tool with different subcommands and files, so the message does not tell which run went wrong. It also does not tell whether the program returned an error code or crashed.

Error messages about starting, waiting for and failed runs should show the full command, written so that it can be pasted into a shell. A failed run should also state its exit code or the signal that ended it, and a failed wait should give the system's reason. Which runs count as failed, and the measured time, must not change.

`runToEnd` throws `command[0] + " failed"` whenever the status is anything but a normal exit with 0. At that point it holds everything needed for a useful message, because `status` distinguishes an exit code from a signal and `command` holds every argument. The message drops all of it except the path. The error from `spawn` has the same gap: it gives the system's reason, but only the first element of the command.

This matters because of how the function is called. The process benchmark runs one tool path with `export` and a ROM, and again with `apply`, a ROM and one of two alternating stats files. If one of those runs fails, the present text is identical for all of them. The child's standard output also goes to `/dev/null`, so unless the tool writes something to its error stream, the exception is the main clue.

Take a command of `/opt/tool`, `apply`, `my game.nes` and `b.json` where the program returns 3. Today the message is `/opt/tool failed`. With the new lines it is `/opt/tool apply 'my game.nes' b.json failed: exit code 3`. If the same run dies from a segmentation fault, today's text is again `/opt/tool failed`, while the new one ends in `failed: signal 11 (Segmentation fault)` on Linux, with `, core dumped` after it when the status says so.

The obvious cheap way to show the command is to join the arguments with spaces. I decide against that because a file name with a space would then look like two arguments, and an empty argument would disappear. `commandLine` therefore quotes whatever is not made up of plainly safe characters. I list the safe characters instead of the dangerous ones, so a forgotten character costs only a needless pair of quotes and never a wrong command. The equals sign is left out of the list on purpose, since a first word such as `A=b` would be read by a shell as an assignment.

Single quotes are the simplest form to get right, because a shell interprets nothing between them. The one character that cannot stand inside them is the single quote itself, so an argument `it's` becomes `'it'\''s'`. An empty argument contains no unsafe character, so the search alone would pass it as plain, and the check for emptiness has to come first. It then comes out as `''`.

`howItEnded` turns the wait status into words. It checks `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a process that exited normally. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only ended children, so whatever is not a signal is an exit. `WCOREDUMP` is not defined on every POSIX system, so it sits behind an `#ifdef`; the signal number and its description are given either way.

The failed wait needs some care. `waitpid` returns -1 and leaves the cause in `errno`, which the present message ignores. Building the command text allocates memory and could overwrite `errno`, and the operands of a chain of `+` are not a safe place to rely on evaluation order. I therefore copy `errno` into a local before anything else happens in that branch. `spawn` does not have this problem, because `posix_spawnp` returns the error number and it is already held in `error`.

The measurement must stay as it is. The text is put together only on the branches that throw, so a successful run does no extra work between `start` and `end`. The condition that decides on failure is also untouched: any signal and any exit code other than 0 still throw `std::runtime_error`. Keeping the decision in `runToEnd` and only the wording in the helper means that a mistake in the wording cannot let a failed run pass as a figure.

Existing text is kept where possible. `cannot start`, `cannot wait for` and `failed` all remain, and for a command with a single plain path the start error reads exactly as it does today. A program launched through `StartedProcess` probably gains the fuller start error too, since it should go through the same `spawn`. The environment is not part of the message: it would bury the command under dozens of variables, and `commandLine` receives only the arguments. Anyone who pastes the command thus runs it in their own environment, which I accept for an error text.

A test can pin this down through `runToEnd` with a shell as the program. Running `sh`, `-c` and `exit 3` should throw a message of `sh -c 'exit 3' failed: exit code 3`. Running `sh`, `-c` and `kill -9 $$` should mention signal 9, without fixing the description in brackets, because that text belongs to the system. A path that does not exist, given with an argument containing a space, should produce a start error with that argument in quotes, and a command that exits with 0 should still return a duration.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +38,38 @@
     return pointers;
 }
 
+// The command for an error message, written so that it can be pasted into a shell. The benchmarks
+// run one tool with different arguments, so its path alone does not tell which run went wrong.
+std::string commandLine(const std::vector<std::string>& command) {
+    // Characters that a shell takes as they are. '=' is not among them, as it would make an
+    // assignment of the first word.
+    static constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789_-+./,:@%";
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char character : argument) {
+            // A single quote cannot stand between single quotes: they are closed before it and
+            // opened again after it.
+            if (character == '\'') {
+                line += "'\\''";
+            } else {
+                line += character;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 // Standard input and output on /dev/null: what the program prints is not read, so that the
 // figure is the program's and not a pipe's.
 int spawn(const std::vector<std::string>& command, const Environment& environment) {
@@ -53,9 +86,26 @@
     // posix_spawnp returns the error number itself, so the message is made from that value and not
     // from errno.
     if (error != 0) {
-        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + commandLine(command) + ": " +
+                                 std::strerror(error));
     }
     return pid;
+}
+
+// The exit code or the signal in a status from waitpid, for an error message.
+std::string howItEnded(int status) {
+    // The exit code means something only when no signal ended the program.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+#endif
+        return text;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string nameOf(const std::string& variable) {
@@ -89,11 +139,14 @@
     const int pid = spawn(command, environment);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) {
-        throw std::runtime_error("cannot wait for " + command[0]);
+        // Kept first, as putting the message together may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + commandLine(command) + ": " +
+                                 std::strerror(error));
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(command[0] + " failed");
+        throw std::runtime_error(commandLine(command) + " failed: " + howItEnded(status));
     }
     return std::chrono::duration<double>(end - start).count();
 }
